A command bar button draws its images at one pixel ratio, the one it has when the light or dark look is set. If the window then moves to a screen with another ratio, the button shows images made for the former screen, and their thin strokes turn soft or uneven. We want the normal, active, disabled and pressed images to be ready for the ratio of each connected screen, including a screen plugged in while the program runs. The button's size, colours and look must stay as they are, and callers should have nothing new to do.

setDark() reads devicePixelRatioF() once and passes that value to stemImage() for all four images. Each mode of m_icon therefore holds a single pixmap, and so does m_pressedIcon. The images are right for the ratio that the button has at that moment, and nothing in setDark() prepares for a different one.

The moment is often an early one. Several callers create the button without a parent, so when the look is first set the button is probably not yet in a window, and its ratio is probably that of the primary screen. Even when the first guess is right, the user can drag the window to a second monitor later, and the icon still holds just the old pixmaps.

Take a button built at ratio 1 in a window that moves to a screen at ratio 2. Under the present code the Normal mode has one pixmap of 23 x 23 pixels. The style then needs 46 x 46 pixels for the same 23-point square, and QIcon can offer just the small pixmap, which gets stretched. In the other direction, a pixmap of 46 x 46 pixels is shrunk to 23 x 23, and strokes 1.6 points wide lose the antialiasing that was computed for the target grid. With the new code and both screens connected, each mode holds a 23 x 23 and a 46 x 46 pixmap, and QIcon takes the one that fits the request.

QIcon already supports this. It can keep several pixmaps for one mode and chooses among them by size, so the drawing code needs no change: stemImage() already accepts any ratio. What I need is a list of ratios and a loop that calls addPixmap() for each of them. pixelRatios() starts the list with the button's own ratio and appends the ratio of each screen from QGuiApplication::screens() if the list does not contain it yet.

I keep the button's own ratio in the list even though it usually equals that of some screen. On platforms with fractional scaling a window can have a ratio that no QScreen reports, and dropping it would make the image worse than it is today. With a single screen whose ratio equals the button's own, the list has one entry, and the icons contain the same pixmaps as now.

A custom QIconEngine that draws the stem on demand would cover any ratio without a list. However, it would also have to reproduce what QIcon does today for sizes larger than the image, for availableSizes() and for modes that have no image of their own. A fixed table of common ratios is another option, but it would draw many images that no connected screen needs, for every button of every bar. Using the connected screens keeps the number of images small, because most setups have one or two distinct ratios.

The list alone misses a common case, which is a laptop docked to an external monitor after the program has started. For this the constructor connects to QGuiApplication::screenAdded and builds the images again. The new screen is already in screens() when that signal arrives, so pixelRatios() finds it. The button is the context object of the connection, so the connection ends when the button is destroyed.

Building the images again requires knowing which look is in force, and so far the dark argument is not kept anywhere. I want to keep the class declaration as it is, so setDark() stores the flag in a dynamic property under the name held in DarkProperty, and the slot reads it back with toBool(). The constructor calls setDark(false) before it makes the connection, so the property is always set by the time the slot can run. The name begins with commandBar, which makes a clash with another property unlikely.

The pressed image needs the same treatment, otherwise the button would turn soft just while it is held down. m_pressedIcon is therefore reset to an empty icon and filled through the same lambda with QIcon::Normal, the mode that the QIcon constructor taking a pixmap uses as well. If a screen is connected while the button is held, the last line of setDark() still checks isDown() and keeps the pressed image. Because both icons start empty, images for a screen that has gone away disappear at the next rebuild.

One case remains as it is now: if the user changes the scale of a screen that is already connected, no screenAdded signal arrives, and the images are renewed at the next setDark() call. The colours are the same values in the same modes, and each pixmap is still 23 points wide. A caller that asks pressedIcon() or icon() for availableSizes() may see more than one size when the screens differ, which is the purpose of the change.

A test should check that icon().availableSizes() for Normal, Active and Disabled contains the size QSize(23, 23) multiplied by the ratio of each screen, and that pressedIcon() does so for Normal. On a single screen at ratio 1 that is just 23 x 23. It should also call setDark(true), emit screenAdded through qGuiApp with the primary screen, and verify that the normal image is still drawn in 0xd8d8d8 rather than the light look's 0x4a4a4a. This last check pins down that the stored look survives a rebuild. A real second screen with another ratio probably needs a manual check, since a test platform usually offers just one.

@@ -1,17 +1,28 @@
 /*
  * Draws the button's images itself. drawStem() strokes the shape, stemImage() renders it in one
- * colour at the screen's pixel ratio, and setDark() builds the set for the light or dark look.
- * QIcon picks the normal, active or disabled image on its own; the pressed one is a separate icon,
+ * colour at one pixel ratio, and setDark() builds the set for the light or dark look. The set holds
+ * images for the button's own pixel ratio and for that of each connected screen, so a window can
+ * move between screens and stay sharp; a newly connected screen has the set built again.
+ * QIcon picks the size and the normal, active or disabled image on its own; the pressed one is a
+ * separate icon,
  * swapped in and out by the button's signals.
  */
 #include "CommandBarButton.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a button keeps its look, for when the images have to be built again
+// without a call from the bar.
+constexpr char DarkProperty[] = "commandBarDark";
 
 void drawStem(QPainter& p, CommandBarButton::Stem stem)
 {
@@ -67,6 +78,21 @@
     return pixmap;
 }
 
+// The pixel ratios to draw at: the button's own, then those of the connected screens that differ.
+// The button's own is kept in any case, as a window can have a fractional ratio that no screen
+// reports.
+QList<qreal> pixelRatios(qreal own)
+{
+    QList<qreal> ratios{own};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 CommandBarButton::CommandBarButton(Stem stem, const QString& toolTip, QWidget* parent)
@@ -84,21 +110,31 @@
     // Qt also sends released when the pointer slides off the held button and pressed when it
     // slides back, so the image follows the pointer.
     connect(this, &QToolButton::released, this, [this] { setIcon(m_icon); });
+    // A screen connected later may have a pixel ratio that the images were not drawn for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { setDark(property(DarkProperty).toBool()); });
 }
 
 void CommandBarButton::setDark(bool dark)
 {
-    const qreal dpr = devicePixelRatioF();
-    const auto image = [this, dpr](const QColor& colour) { return stemImage(m_stem, colour, dpr); };
-    // Beginning with an empty icon leaves no image of the former look or pixel ratio behind.
+    setProperty(DarkProperty, dark);
+    const QList<qreal> ratios = pixelRatios(devicePixelRatioF());
+    // One image for each ratio; QIcon takes the one whose size fits the screen it is drawn on.
+    const auto addImages = [this, &ratios](QIcon& icon, QIcon::Mode mode, const QColor& colour) {
+        for (const qreal ratio : ratios)
+            icon.addPixmap(stemImage(m_stem, colour, ratio), mode);
+    };
+    // Beginning with empty icons leaves no image of the former look or pixel ratios behind.
     m_icon = QIcon();
-    m_icon.addPixmap(image(dark ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x4a, 0x4a, 0x4a)),
-                     QIcon::Normal);
-    m_icon.addPixmap(image(dark ? QColor(0xff, 0xff, 0xff) : QColor(0x1a, 0x5f, 0xd0)),
-                     QIcon::Active);
-    m_icon.addPixmap(image(dark ? QColor(0x6a, 0x6a, 0x6a) : QColor(0xb4, 0xb4, 0xb4)),
-                     QIcon::Disabled);
-    m_pressedIcon = QIcon(image(dark ? QColor(0x9a, 0xb8, 0xff) : QColor(0x0c, 0x3a, 0x8a)));
+    addImages(m_icon, QIcon::Normal,
+              dark ? QColor(0xd8, 0xd8, 0xd8) : QColor(0x4a, 0x4a, 0x4a));
+    addImages(m_icon, QIcon::Active,
+              dark ? QColor(0xff, 0xff, 0xff) : QColor(0x1a, 0x5f, 0xd0));
+    addImages(m_icon, QIcon::Disabled,
+              dark ? QColor(0x6a, 0x6a, 0x6a) : QColor(0xb4, 0xb4, 0xb4));
+    m_pressedIcon = QIcon();
+    addImages(m_pressedIcon, QIcon::Normal,
+              dark ? QColor(0x9a, 0xb8, 0xff) : QColor(0x0c, 0x3a, 0x8a));
     // A change of look while the button is held keeps the pressed image; the release then shows
     // the new m_icon.
     setIcon(isDown() ? m_pressedIcon : m_icon);
